The armour tests try damage in the text mostly at one spot, the middle, and with a handful of hand-picked bytes. The reader treats a byte differently depending on where it stands: skipped, tolerated after the end, or refused. A mistake that shows only at another position or with another byte value would go unnoticed. Please extend the tests to cover layout bytes at every position, text behind a NUL, every byte value between characters and after the last one, cuts, lost, doubled and swapped characters at every position, and missing or repeated lines. The armour itself must not change.

The failure table builds its damaged texts around `mid`, which is `text.size() / 2`. One character is dropped there, and one extra `Q` is put in there. That proves the reader notices a lost or extra character in the middle of the text, but it says nothing about the first six characters, the boundary between header and payload, or the last group.

Position matters because the format is not uniform. The checksum is read from the first six characters, and the row of every later group depends on it. A reader therefore probably treats the start of the text in a separate step from the rest. A mistake in that step, or where it hands over to the payload, is exactly what a single probe at `mid` misses.

The byte values have the same gap. The comment under the table says that control characters and bytes above 127 are tolerated after the last character but refused among the characters. That is a rule about ranges, whereas a table entry can only show one sample of it. The comment is also slightly loose, because tab, line feed and carriage return are control characters too, and `Armour.h` says that line breaks and tabs are skipped.

I could add more rows to the table, but a row per position or per byte value would be unreadable. Loops suit this better. Each loop changes one thing about a valid text and states the expected outcome as a rule. The table remains the place for damage that has a name, so I add only three rows to it: the last line missing, the first line there twice, and the whole text there twice.

Those three rows have outcomes that follow from the length alone. With a line length of 78, the first 79 bytes are the first line plus its line feed. If only they remain, 78 of the 144 characters are present. If the first line is repeated or the whole text is doubled, an alphabet character follows directly once the 144th character has been read. No checksum luck is involved in any of the three.

For the loops I need two small helpers. `kLayout` holds the four bytes a reader skips, namely blank, tab, CR and LF. `Inserted` puts one byte in front of an index, and at `text.size()` it appends. Its byte parameter is a `char`, so a NUL goes in like any other byte, and there is no literal that could end early.

The first new round-trip test puts each layout byte, and then all four in a row, at every index from 0 to `text.size()`. The result must be the exact payload and not merely a successful decode. A lone CR is worth having here, because a CR that mail programs produce is normally followed by LF, and a reader could be wrong about one without the other.

The second round-trip test pins a sentence of the header: the text ends at its first NUL byte or at the end of the view. Since `DecodeArmour` takes a `std::string_view`, the bytes after a NUL really do reach it. An `A`, a full stop or a DEL directly after the text must make decoding fail, but behind a NUL they must not matter. I also put a whole second text there, which is the opposite outcome to the doubled text in the table.

The positional damage test uses 100 payload bytes without line feeds. The block is 108 bytes, or 864 bits, which is exactly 144 characters, so there is no padding. The payload is also 25 whole four-byte words, so the checksum covers all of it. This matters for swapped neighbours: with a tail outside the checksum, a swap near the end could rightly be accepted, and the test would be wrong to expect a failure.

Take position 3 as an example. Under the present table rows, the dropped character and the extra `Q` both sit at `mid`, so a text that lost its fourth character is not tried by them. With the new loop, `flat` is also cut to 3 characters, loses index 3, has that character doubled, and has it swapped with its neighbour at index 4. All four must give nothing. The same happens at the other positions up to 143, except that the last character has no right-hand neighbour to swap with.

Two details keep that loop honest. A swap of two equal characters leaves the text valid, so it is skipped. Removing line feeds first is necessary as well, since dropping or cutting off a line feed changes only layout and decoding would rightly succeed. I also assert that the undamaged `flat` decodes, because otherwise every expected failure could pass for the wrong reason.

The byte sweep uses 28 payload bytes. That gives a 36-byte block and 48 characters in a single line, so every index from 1 to 47 lies between two characters. Adding one alphabet character gives 49, which no payload produces, because a 36-byte block needs 48 characters and a 37-byte block needs 50. For the 256 byte values that makes 12032 decodes of a short text, which should stay cheap.

The sweep expects success between characters only for the four bytes in `kLayout`. For example, 0x0C (form feed) between two characters must fail, while the same byte after the 48th character must still give the payload. After the end, the rule is that values up to 32 and values above 127 are tolerated, whereas 33 to 127 are refused. NUL fits both halves: between characters it cuts the text short, and after the last one it simply ends it.

The comment below the table needs a correction to name the layout bytes as the exception, and it should point to the sweep that now checks the ranges in full. I include `<utility>` for `std::swap`. I do not try a visible character behind a tolerated control byte at the end, because whether the reader goes on looking there still has to be checked in the decoder. What I add rests on the contract in `Armour.h` and on the rule in that comment, so the armour code needs no change.

@@ -4,7 +4,9 @@
  * altered, and DecodeArmour must then return either the exact bytes or nothing. Payloads mostly
  * come from engines with fixed seeds, so a failing case repeats on the next run. RowOfGroup works
  * out from the text alone which table row a character was taken from, which lets the change test
- * translate a swapped character into flipped block bits. The tests share no mutable state and can
+ * translate a swapped character into flipped block bits. Where a byte stands in the text decides
+ * whether it is skipped, tolerated or refused, so some tests walk one kind of damage through every
+ * position of a text instead of trying a single spot. The tests share no mutable state and can
  * run in any order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armour/Armour.h"
@@ -43,6 +46,17 @@
 
 std::string WithoutLineFeeds(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The bytes a reader skips wherever they stand. Every other byte outside the alphabet is refused
+// between two characters.
+const std::string kLayout = " \t\r\n";
+
+// The text with one byte put in front of index `pos`; at text.size() the byte goes after the end.
+// The byte is a char and not a string, so that NUL can be inserted like any other.
+std::string Inserted(std::string text, std::size_t pos, char byte) {
+    text.insert(pos, 1, byte);
     return text;
 }
 
@@ -174,6 +188,46 @@
     }
 }
 
+// Index 0 puts the layout in front of the checksum and text.size() puts it after the last
+// character, so the walk crosses the header, the payload and the line feed between the two lines.
+TEST(ArmourRoundTrip, LayoutIsSkippedAtEveryPosition) {
+    std::mt19937 rng(61);
+    const Bytes payload = RandomBytes(rng, 100);
+    const std::string text = Encode(payload);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        for (const char layout : kLayout) {
+            const auto decoded = DecodeArmour(Inserted(text, pos, layout));
+            ASSERT_TRUE(decoded) << "byte " << static_cast<int>(layout);
+            ASSERT_EQ(*decoded, payload) << "byte " << static_cast<int>(layout);
+        }
+        // All four in a row, as an empty or indented line would bring them.
+        std::string run = text;
+        run.insert(pos, kLayout);
+        const auto decoded = DecodeArmour(run);
+        ASSERT_TRUE(decoded) << "all layout bytes";
+        ASSERT_EQ(*decoded, payload) << "all layout bytes";
+    }
+}
+
+// The text ends at its first NUL even when the view goes on. Without the NUL each of these tails
+// would make decoding fail.
+TEST(ArmourRoundTrip, NothingBehindANulIsRead) {
+    std::mt19937 rng(67);
+    const Bytes payload = RandomBytes(rng, 100);
+    const std::string text = Encode(payload);
+    const std::string ended = Inserted(text, text.size(), '\0');
+    ASSERT_EQ(ended.size(), text.size() + 1);
+    const std::vector<std::string> tails = {"A", ".", "\x7f", text};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(DecodeArmour(text + tail));
+        const auto decoded = DecodeArmour(ended + tail);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, payload);
+    }
+}
+
 TEST(ArmourRoundTrip, SurvivesWhatMailProgramsDoToText) {
     std::mt19937 rng(99);
     const Bytes payload = RandomBytes(rng, 700);
@@ -230,6 +284,10 @@
         {"header only partly there", text.substr(0, 8)},
         {"one character missing", text.substr(0, mid) + text.substr(mid + 1)},
         {"last character missing", text.substr(0, text.size() - 1)},
+        // The first 79 bytes are the first line with its line feed.
+        {"last line missing", text.substr(0, 79)},
+        {"first line there twice", text.substr(0, 79) + text},
+        {"whole text there twice", text + text},
         {"one extra alphabet character", text.substr(0, mid) + "Q" + text.substr(mid)},
         {"extra character after the end", text + "A"},
         {"extra parenthesis after the end", text + ")"},
@@ -242,8 +300,10 @@
         {"byte above 127 in the header", "\xe9" + text},
     };
     // Position matters for some bytes. Control characters and bytes above 127 are tolerated after
-    // the last character but refused among the characters. NUL is built with std::string(1, '\0')
-    // because a plain literal would end at it and add nothing.
+    // the last character but, apart from tab, line feed and carriage return, refused among the
+    // characters. The cases here are samples; EveryByteValueBetweenCharactersAndAfterTheLast goes
+    // through all values. NUL is built with std::string(1, '\0') because a plain literal would end
+    // at it and add nothing.
     for (const auto& [what, variant] : cases)
         EXPECT_FALSE(DecodeArmour(variant)) << what;
 }
@@ -256,6 +316,58 @@
     EXPECT_TRUE(DecodeArmour(Encode(atLimit)));
     const Bytes aboveLimit(kArmourMaxPayload + 1, 0x5a);
     EXPECT_FALSE(DecodeArmour(Encode(aboveLimit)));
+}
+
+// The text is cut, loses a character, gains one or has two neighbours swapped, at each position in
+// turn. 100 payload bytes make a block of 864 bits, which is exactly 144 characters: there is no
+// padding, and the payload is 25 whole four-byte words, so the checksum covers every bit. With an
+// uncovered tail some swaps near the end would rightly be accepted.
+TEST(ArmourFailure, DamageAtEveryPositionIsCaught) {
+    std::mt19937 rng(17);
+    // Line feeds are taken out first, since losing one of them is no damage.
+    const std::string flat = WithoutLineFeeds(Encode(RandomBytes(rng, 100)));
+    ASSERT_EQ(flat.size(), 144u);
+    ASSERT_TRUE(DecodeArmour(flat));
+    for (std::size_t pos = 0; pos < flat.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_FALSE(DecodeArmour(flat.substr(0, pos))) << "cut off here";
+        std::string shorter = flat;
+        shorter.erase(pos, 1);
+        EXPECT_FALSE(DecodeArmour(shorter)) << "character missing";
+        EXPECT_FALSE(DecodeArmour(Inserted(flat, pos, flat[pos]))) << "character doubled";
+        // Swapping two equal characters would leave the text as it was.
+        if (pos + 1 < flat.size() && flat[pos] != flat[pos + 1]) {
+            std::string swapped = flat;
+            std::swap(swapped[pos], swapped[pos + 1]);
+            EXPECT_FALSE(DecodeArmour(swapped)) << "swapped with the next character";
+        }
+    }
+}
+
+// 28 payload bytes give 48 characters in one line, so every index from 1 to 47 lies between two
+// characters. An inserted alphabet character makes 49, a count that no payload length produces.
+TEST(ArmourFailure, EveryByteValueBetweenCharactersAndAfterTheLast) {
+    std::mt19937 rng(71);
+    const Bytes payload = RandomBytes(rng, 28);
+    const std::string text = Encode(payload);
+    ASSERT_EQ(text.size(), 48u);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Between characters only layout is skipped. NUL ends the text too early there.
+        const bool skipped = kLayout.find(byte) != std::string::npos;
+        for (std::size_t pos = 1; pos < text.size(); ++pos) {
+            ASSERT_EQ(DecodeArmour(Inserted(text, pos, byte)).has_value(), skipped)
+                << "position " << pos;
+        }
+        // After the last character only the visible ASCII characters and DEL are refused.
+        const bool tolerated = value <= 32 || value > 127;
+        const auto decoded = DecodeArmour(Inserted(text, text.size(), byte));
+        ASSERT_EQ(decoded.has_value(), tolerated) << "after the end";
+        if (decoded) {
+            EXPECT_EQ(*decoded, payload) << "after the end";
+        }
+    }
 }
 
 // Each group character in turn is replaced by every other character of the
